Support single-precision barcodes with more than 16,777,216 bars in the stable rank and the Betti curve. Today both keep their bar count in the scalar type of the barcode, and a float that large no longer changes reliably when 1 is added or subtracted. The count then sticks or drifts, so a curve that should fall to 0 can stay at its maximum or end below 0. The value at each breakpoint should be the true number of bars, rounded to the nearest float where a float cannot hold it. Results for smaller barcodes and for accumulated persistence must stay as they are.

Both the stable rank and the Betti curve are bar counts, yet both keep that count in `T`. `stable_rank` starts `value` at `static_cast<T>(lengths.size())` and subtracts `T(1)` for each length it passes. `betti_curve` goes through `sweep`, which declares `value` as a `T` and adds `step(e)`, and the step there is `e.change` cast to `T`. For double this never matters, because a double counts one by one up to 2^53 and no barcode in memory comes near that many bars.

For float the limit is 2^24, which is 16777216. From there up to 2^25, neighbouring floats are 2 apart, so adding or subtracting 1 lands exactly halfway between two of them and the default rounding picks the one with the even significand. Depending on where the count stands, the operation does nothing or moves it by 2. The error is not a rounding of the answer, because it stays in the running value and affects every later point.

Take 16777220 float pairs, each with birth 0 and death 1. In `stable_rank` the start value is 16777220, which a float holds exactly. Subtracting 1 gives 16777219, which rounds back to 16777220, so the loop never lowers the count. The result is (0, 16777220), (1, 16777220): a function that says every bar is longer than 1, when none is. With one pair more than the limit, 16777217, the start value rounds to 16777216 and the same number of subtractions leaves -1 at the end.

The Betti curve of the same 16777220 pairs fails differently. The births all add 1 at time 0, and the sum stops at 16777216 because 16777217 rounds back down. The 16777220 deaths at time 1 then each subtract 1 successfully, so the curve is (0, 16777216), (1, -4). A negative number of bars alive is plainly wrong. The Python bindings call both functions directly, so a user would receive these curves without any sign of trouble.

The remedy is to count in integers and convert to `T` only when a point is stored. The conversion may still round above 2^24, but it rounds the true count once, and nothing carries over to the next point. For the 16777220 pairs the stable rank becomes (0, 16777220), (1, 0), and the Betti curve becomes the same two points.

A tempting alternative is to keep the running value in floating point but make it a double. That would work for float, but it only moves the limit and hides the fact that these values are counts. A compensated sum would be heavier still, for something an integer does exactly. Refusing large float barcodes would be honest but unhelpful, since every one of these counts has a perfectly good nearest float.

In `sweep` I add a template parameter `Total` for the type in which the steps add up. It is named explicitly by the caller, so each summary states its choice. `betti_curve` asks for `std::int64_t` and returns `e.change` as it is. The `Event` struct keeps its 32-bit `change`, because a single step is only +1 or -1 and widening it would enlarge the vector being sorted for no gain. Both places where `sweep` stores a point convert with `static_cast<T>(total)`.

`accumulated_persistence` shares `sweep`, and its steps are lengths, not counts. I give it `T` as the total, so the additions are the same ones in the same order and the cast to `T` changes nothing. Summing the lengths in a wider type could alter the last digit of float results that people get today, and that is a separate decision from counting bars correctly.

`stable_rank` does not even need a running integer. The lengths are sorted, so when the loop meets a new length at position `k`, exactly `k` bars are no longer than `d`, and the value to store is `lengths.size() - k`. Deriving it from the position leaves nothing that can drift.

That also lets the handling of infinite bars become simpler. At present the loop carries an `ended` flag so that it stops subtracting once `d` is infinite. Infinite lengths, meaning +infinity or the largest finite value, are the top of the ascending order, so `std::partition_point` finds where they begin and the loop can cover just the finite ones. For lengths 1, 1, 2 and infinity, the present lines give (0, 4), (1, 2), (2, 1). The new ones have a finite count of 3, store 4 - 2 at time 1 when they reach the 2, and store 4 - 3 at time 2 after the loop, which is the same function. When every bar is infinite the finite count is 0, and only the point at time 0 remains, as now.

The loops still run through `poll.for_each_piece`, so interrupts are answered inside them as before. The reservation in `stable_rank` also remains sufficient, since there is one point at 0 and at most one per distinct finite length. Above the limit, two neighbouring points can carry the same rounded float although the true counts differ by one. That is harmless, because a `Pcf` constrains its times and not its values.

A test should pin down the float case just past the limit: 16777220 pairs (0, 1), with the stable rank and the Betti curve both required to be 16777220 at time 0 and 0 at time 1. A second size of 16777217 checks the start value that a float cannot hold, which should read 16777216 at time 0 and still finish at 0. These inputs take about 128 MiB for the pairs alone, so the test probably belongs with the slower ones. A small barcode with tied, zero-length and infinite bars should confirm that ordinary results do not move, in float and in double.

@@ -40,24 +40,27 @@
 }
 
 // The step function from (0, 0) that adds step(e) at time(e) for each event,
-// in order: one point at every distinct time, after all of its events.
-template <class T, class Events, class Time, class Step>
+// in order: one point at every distinct time, after all of its events. The
+// steps add up in a Total, converted to T only in the points: a sweep that
+// counts takes an integer Total, which no number of events makes inexact.
+template <class T, class Total, class Events, class Time, class Step>
 Pcf<T, T> sweep(const Events& events, Time time, Step step) {
   typename Pcf<T, T>::point_vector points;
   points.reserve(changes(events, time, T(0)) + 1);
-  T t = 0, value = 0;
+  T t = 0;
+  Total total = 0;
   InterruptPoll poll;
   poll.for_each_piece(events.size(), [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       const auto& e = events[k];
       if (!(time(e) == t)) {
-        points.push_back({t, value});
+        points.push_back({t, static_cast<T>(total)});
         t = time(e);
       }
-      value += step(e);
-    }
-  });
-  points.push_back({t, value});
+      total += step(e);
+    }
+  });
+  points.push_back({t, static_cast<T>(total)});
   return Pcf<T, T>(std::move(points));
 }
 
@@ -133,6 +136,11 @@
 // Each summary reads every pair once, checking it on the way: what it builds
 // agrees with what it checked even where Python changes the barcode's numbers
 // while a long summary lets other threads run.
+//
+// Bars are counted in integers. A T counts one by one only up to 2^24 (float)
+// or 2^53 (double); beyond, adding or taking away 1 may change nothing, and a
+// running T would carry the error to every later point. Converted point by
+// point, each value is the true count or the T nearest to it.
 
 template <class T>
 Pcf<T, T> stable_rank(const Barcode<T>& barcode) {
@@ -149,26 +157,28 @@
 
   typename Pcf<T, T>::point_vector points;
   points.reserve(changes(lengths, [](T l) { return l; }, lengths.front()) + 2);
-  T value = static_cast<T>(lengths.size());
-  points.push_back({T(0), value});
+  // The bars longer than some t are those from one position of the sorted
+  // lengths on: each value comes from that position, not from the value
+  // before it.
+  const auto bars_from = [&lengths](std::size_t k) { return static_cast<T>(lengths.size() - k); };
+  // The bars that never end are sorted last, and every value counts them.
+  const auto first_infinite =
+      std::partition_point(lengths.begin(), lengths.end(), [](T l) { return !is_infinite(l); });
+  const auto finite = static_cast<std::size_t>(first_infinite - lengths.begin());
+
+  points.push_back({T(0), bars_from(0)});
   T d = lengths.front();
-  bool ended = false;
-  InterruptPoll poll;
-  poll.for_each_piece(lengths.size(), [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t k = lo; k < hi && !ended; ++k) {
+  InterruptPoll poll;
+  poll.for_each_piece(finite, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t k = lo; k < hi; ++k) {
       const T l = lengths[k];
-      if (is_infinite(d)) {
-        ended = true;
-        return;
-      }
       if (!(l == d)) {
-        points.push_back({d, value});
+        points.push_back({d, bars_from(k)});
         d = l;
       }
-      value -= T(1);
-    }
-  });
-  if (!ended && !is_infinite(d)) points.push_back({d, value});
+    }
+  });
+  if (finite > 0) points.push_back({d, bars_from(finite)});
   return Pcf<T, T>(std::move(points));
 }
 
@@ -191,9 +201,10 @@
     return a.change > b.change;
   });
 
-  return sweep<T>(
+  // The total is the number of bars alive, so it is an integer whatever T is.
+  return sweep<T, std::int64_t>(
       events, [](const Event& e) { return e.time; },
-      [](const Event& e) { return static_cast<T>(e.change); });
+      [](const Event& e) { return e.change; });
 }
 
 template <class T>
@@ -212,7 +223,8 @@
   interruptible_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return nan_last_less(a.midpoint, b.midpoint); });
 
-  return sweep<T>(
+  // Lengths are no counts: they add up in T.
+  return sweep<T, T>(
       items, [](const Item& it) { return it.midpoint; }, [](const Item& it) { return it.length; });
 }
 
